When the server chooser case fails inside the sample system's namespace, its output barely says why. A timeout reports just the number of servers listed, and the checks on the port and the picked host add no text. The failure messages should show which services the chooser found and what it knows of them. The case should also confirm that the sample server's row really becomes selected.

The case waits up to 30 seconds for a row that carries the sample system's name and a host name. If the wait fails, the only text it adds is the count from listedServices(). That count does not separate the causes that matter here. The announcement may never have arrived, it may have arrived without being resolved to a host name, or its host may be represented by a row with another name. The last cause is possible because the panel merges services of one host into one row, whatever names they are announced under.

After the wait, the checks on the port and on the picked host carry no text at all. If setSelectionIndex does not select the row, this first shows up as a wrong host, although the fault lies one step earlier. The case runs in a second process inside the sample namespace, so its printed output is probably all that a maintainer has to work from.

I put the description in one helper, chooserText, which takes the panel and returns a summary line followed by one line per service. It goes through foundServices() and not listedServices(), because a service that was merged into another row is exactly what a list of rows hides. Each line says whether the service itself is listed. The summary keeps the listed count and adds the number of services found and the number of resolvers still running. The names are announced by other programs and may contain a percent sign, so I pass the texts of a line to a single arg call. Chained calls could substitute into a name that had already been inserted.

Suppose the wait times out with one listed service, named "Tarnwick sample system", that has port 0 and no host name, while one resolver runs. The present message is "1 servers listed". The new one reads "1 servers listed, 1 services found, 1 still resolving", and below it comes "Tarnwick sample system" in quotes, then port 0, "no host name yet" and "listed". If nothing was announced, the present text is "0 servers listed". The new text gives zero for the services found as well, which points at the announcement and not at the resolving.

The selection gets a check of its own between setSelectionIndex and selectedHostSpecifier. selectionIndex() is an optional, so I compare value_or(-1) with the row, and a cleared selection then fails as -1. The row is never negative at that point, because the assertion before it has passed. No event loop runs between taking the row and checking it, so the rows should not move in the meantime. The host check also prints the picked host in quotes, so that an empty one is recognisable. The conditions of the existing checks and the 30-second limit stay as they are. The helper is only called when a check fails, since the test macros evaluate streamed text on failure alone, so a passing case does no extra work for it.

@@ -64,6 +64,29 @@
 {
     QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
     return status.open(QIODevice::ReadOnly) && !status.readAll().contains(") Z ");
+}
+
+// What the server chooser knows, for failure messages: its counts, then one line for each service
+// it found with the announced name and port, the best host name, and whether the service is
+// listed (services of one host share a row, so a found one may not be).
+QString chooserText(const NFSServiceBrowsePanel &panel)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 servers listed, %2 services found, %3 still resolving")
+                     .arg(panel.listedServices().size())
+                     .arg(panel.foundServices().size())
+                     .arg(panel.runningResolverCount()));
+    for (QRVBonjourService *service : panel.foundServices()) {
+        const auto &announced = service->netService();
+        const QString host = panel.bestHostNameOfService(service);
+        const bool listed = panel.listedServices().contains(service);
+        lines.append(QStringLiteral("  \"%1\" port %2: %3, %4")
+                         .arg(announced ? announced->name : QStringLiteral("(no name)"),
+                              QString::number(announced ? announced->port : 0),
+                              host.isEmpty() ? QStringLiteral("no host name yet") : host,
+                              listed ? QStringLiteral("listed") : QStringLiteral("not listed")));
+    }
+    return lines.join(u'\n');
 }
 
 TEST(SampleSystemRun, RunsInItsOwnNamespaceAndLeavesTheMachinesPortMapperAsItWas)
@@ -173,13 +196,15 @@
         return -1;
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return sampleServerRow() >= 0; }, 30000))
-        << panel.listedServices().size() << " servers listed";
+        << "no row with a host name for the sample server: " << qPrintable(chooserText(panel));
     const int row = sampleServerRow();
     const QRVBonjourService *service = panel.listedServices().at(row);
-    EXPECT_EQ(service->netService()->port, 2049);
+    EXPECT_EQ(service->netService()->port, 2049) << qPrintable(chooserText(panel));
     panel.servicesController()->setSelectionIndex(row);
+    EXPECT_EQ(panel.servicesController()->selectionIndex().value_or(-1), row) << qPrintable(chooserText(panel));
     const QString host = panel.selectedHostSpecifier();
-    EXPECT_EQ(host, panel.bestHostNameOfService(service));
+    EXPECT_EQ(host, panel.bestHostNameOfService(service))
+        << "picked \"" << qPrintable(host) << "\" from " << qPrintable(chooserText(panel));
     panel.stopBrowsing();
 
     QStringList exported;
